The ReadKeyValue tests check that an opened key is closed, but they would still pass if the key were closed twice, or if Close were called with a handle that Open never gave. On a real registry either mistake can release a handle that belongs to someone else, so the tests should catch it. Please make the existing tests fail in both situations. Also cover a found value, a missing value, a missing key and a failing layer, read in turn through one registry, with exactly one close for each key that was opened.

The three existing tests each build a plain FakeRegistry and judge the closing of keys by AllClosed. The comment on the parameterised test says that every opened key was closed, and the comment on the failure test says that AllClosed shows the key was still released. Both describe a state after the read: no handle is left open. Neither says how many times Close was called, or with what.

The cause of the gap is in the fake. Its Close erases the handle from a map and ignores the result, and AllClosed only asks whether that map is empty. Erasing a handle that is not in the map does nothing, so a surplus close leaves no trace. The interface is stricter than that: Close is documented as releasing a handle that Open gave, and a handle that has already been released no longer fits that description.

Take a successful read of PATH. The fake numbers its handles from 1, so the read gets handle 1. If ReadKeyValue called Close(1) twice, the first call would empty the map, the second would erase nothing, and AllClosed would return true. With the present tests that mistake passes. The same holds for a missing key: if the code went on to call Close(0) after Open returned nothing, the map would be empty before and after.

On Windows the consequence is worse than a wasted call. Handle values can be reused, so a second close may release a key that another part of the process has just opened. ReadKeyValue has several ways out, including an exception from the layer, and that is the kind of function where a later rearrangement could easily leave two closes on one path.

I want the check to live in the registry object and not in each test body. A small class derived from FakeRegistry, StrictRegistry, can remember each handle that Open gave and expect Close to find it there. It overrides Open and Close, forwards both to the fake, and inherits the rest, so stored values, recorded rights and AllClosed behave as before. A test then gets the stricter rule simply by declaring its reg as a StrictRegistry.

The other obvious place is the fake itself, whose Close could throw on an unknown handle. I decide against that because the fake may serve other tests, and because Close is probably called while a scope is being left, possibly during an exception, where a throw could end the whole test program. A non-fatal EXPECT_EQ inside Close reports the fault and lets the test continue. With the example above, the first Close(1) erases one entry and passes, while the second erases none, so the test fails with the message "closed a handle that is not open: 1".

StrictRegistry alone only rules out surplus closes. A close that never happens still has to be caught by AllClosed, so the existing checks stay and the two complement each other: AllClosed means at least once, and the new expectation means at most once. I adjust the comments on the three tests so that they state the stronger promise.

I also want a test that counts, so StrictRegistry keeps a public closes counter. One registry serves four reads in a row. PATH is found and brings the count to 1. MISSING is a value name that is not stored under an existing key, so the key is opened and the count becomes 2. The key SOFTWARE\\Nowhere does not exist, so Open gives no handle and the count must stay at 2. BROKEN makes the fake throw std::runtime_error, and the count must be 3 once the exception has arrived.

Checking the count after each read, and not only at the end, matters. A single total of 3 could hide a read that skipped its close and another that made up for it. Going through one registry also gives each successful open its own handle, because the fake keeps counting upwards, so closing an earlier read's handle again would fail in StrictRegistry even if the total looked right. A final AllClosed confirms that nothing remains open.

ReadKeyValue is promised to close an opened key on every path, and it probably does so through one guard object, so I expect these checks to hold without any change to the program; running the suite still has to confirm that. No new include is needed, since the fake's header already brings in std::set and the registry header brings in std::optional and std::size_t. The expected results and texts of the existing reads stay as they are, because StrictRegistry only observes the calls and passes them on.

@@ -23,6 +23,29 @@
     std::string value;  // what the caller's "before" becomes
 };
 
+// A FakeRegistry that fails the running test when Close gets a handle that is not open: one closed
+// before, or one that Open never gave. The fake ignores such a close, so AllClosed alone would not
+// notice it. AllClosed still has to be checked for keys that were never closed.
+class StrictRegistry : public FakeRegistry {
+public:
+    std::optional<Handle> Open(Root root, const std::string& keyName,
+                               std::uint32_t access) override {
+        const std::optional<Handle> key = FakeRegistry::Open(root, keyName, access);
+        if (key) open_.insert(*key);
+        return key;
+    }
+    void Close(Handle key) override {
+        ++closes;
+        EXPECT_EQ(open_.erase(key), 1u) << "closed a handle that is not open: " << key;
+        FakeRegistry::Close(key);
+    }
+
+    std::size_t closes = 0;  // calls of Close so far
+
+private:
+    std::set<Handle> open_;
+};
+
 // Builds a stored value of any type from raw bytes, so a case controls exactly which bytes are
 // stored, including how many NULs end them.
 FakeRegistry::Value Bytes(std::uint32_t type, const std::string& bytes) {
@@ -32,11 +55,11 @@
 class GetKeyValueCases : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case stores a PATH value and reads it into a string preset to "before". It then checks the
-// result and the text, that every opened key was closed, and that exactly one open asked for the
-// rights 0x2003F.
+// result and the text, that every opened key was closed once, and that exactly one open asked for
+// the rights 0x2003F.
 TEST_P(GetKeyValueCases, ReadsTheValueAndClosesTheKey) {
     const ValueCase& c = GetParam();
-    FakeRegistry reg;
+    StrictRegistry reg;
     reg.Set(kKey, "PATH", c.stored);
     std::string value = "before";
     EXPECT_EQ(ReadKeyValue(reg, kLocalMachine, kKey, "PATH", value), c.found);
@@ -69,9 +92,9 @@
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // A missing value name and a missing key both return false and clear the caller's string rather
-// than keeping "before"; the key opened in the first call must be closed as well.
+// than keeping "before"; the key opened in the first call must be closed as well, and only once.
 TEST(ReadKeyValue, MissingValueOrKeyEmptiesTheValue) {
-    FakeRegistry reg;
+    StrictRegistry reg;
     reg.Set(kKey, "OTHER", FakeRegistry::Text("x"));
     std::string value = "before";
     EXPECT_FALSE(ReadKeyValue(reg, kLocalMachine, kKey, "PATH", value));
@@ -83,9 +106,10 @@
 }
 
 // FailOn makes the fake throw when PATH is read; the exception reaches the caller unchanged, and
-// AllClosed shows the opened key was still released.
+// AllClosed shows the opened key was still released. StrictRegistry fails the test if it was
+// released twice.
 TEST(ReadKeyValue, LayerFailurePassesToTheCallerWithTheKeyClosed) {
-    FakeRegistry reg;
+    StrictRegistry reg;
     reg.Set(kKey, "PATH", FakeRegistry::Text("x"));
     reg.FailOn("PATH");
     std::string value;
@@ -93,5 +117,25 @@
     EXPECT_TRUE(reg.AllClosed());
 }
 
+// Four reads through one registry, each ending differently: value found, value missing, key
+// missing, layer failing. A read that opens the key makes exactly one close before it returns or
+// throws; the missing key gives no handle, so that read makes none.
+TEST(ReadKeyValue, EachOpenedKeyIsClosedExactlyOnce) {
+    StrictRegistry reg;
+    reg.Set(kKey, "PATH", FakeRegistry::Text("x"));
+    reg.Set(kKey, "BROKEN", FakeRegistry::Text("x"));
+    reg.FailOn("BROKEN");
+    std::string value;
+    EXPECT_TRUE(ReadKeyValue(reg, kLocalMachine, kKey, "PATH", value));
+    EXPECT_EQ(reg.closes, 1u);
+    EXPECT_FALSE(ReadKeyValue(reg, kLocalMachine, kKey, "MISSING", value));
+    EXPECT_EQ(reg.closes, 2u);
+    EXPECT_FALSE(ReadKeyValue(reg, kLocalMachine, "SOFTWARE\\Nowhere", "PATH", value));
+    EXPECT_EQ(reg.closes, 2u);
+    EXPECT_THROW(ReadKeyValue(reg, kLocalMachine, kKey, "BROKEN", value), std::runtime_error);
+    EXPECT_EQ(reg.closes, 3u);
+    EXPECT_TRUE(reg.AllClosed());
+}
+
 }  // namespace
 }  // namespace twinmere::registry
